Segmented controls don't cope with running out of room. In a narrow segment, a row of voice dots spills past the segment's edges into its neighbours, and a selected segment too small for its pill still gets a glow that can reach outside it. Dots should stay centred inside their own segment, and a segment with no room for a pill should show none. Segments with enough room should look as they do now.

drawSegmentDots takes the dot size from the frame height alone: 16% of it, at most 5, with gaps of 0.75 of that. The segment width only affects where the row is centred, so nothing notices when the row is wider than the segment. The centring also fails below a width of 11, because juce::jmax holds the first term at zero and the centre stays 5.5 units from the left edge. In drawSegments, pw and ph are likewise held at zero, but the halo adds 4 to each, so it is still painted when the pill has no area.

Take a frame height of 33, a segment width of 20 and index 3. Today d is 5 and the gap is 3.75, so the row is 31.25 wide. It runs from 54.875 to 86.125, while the segment covers 60.5 to 80.5. For the pill, take a segment width of 3 at index 1: the segment covers 3.5 to 6.5, yet the halo covers 4 to 8. A frame height of 3 has the same problem vertically, since the halo ends at 5 and the frame at 3.5.

For the dots, I add a third limit on d: the pill's width, which is the segment width less 5, divided by the row's width measured in dots. In the example the room is 15 and the row is 6.25 dots wide, so d becomes 2.4 and the row runs from 63 to 78. I prefer shrinking to clipping or dropping dots, because the number of dots is what tells one segment from another, and a missing dot would show the wrong value. Scaling the gaps with the dots keeps the proportions. I measure against the pill rather than the 11 units of padding in the current centring, so a row that already fits the pill keeps its size. Centring on half the segment width gives the same position as today from a width of 11 upwards and corrects it below that.

For the pill, I move px, pw and ph ahead of the condition and paint only when pw and ph are both positive. Above 5 units the halo stays half a unit inside the segment on each side, so that limit is enough. Shrinking the pill's margins instead would add a second geometry for sizes at which the pill is hardly readable. The content callback still receives selected unchanged, so the dots keep their accent colour wherever they are drawn. At a segment width of 5 or less there is no room for dots either, and drawSegmentDots returns before drawing. The comment at the top of the file says that a selected segment gets its pill, so it needs the new condition too.

A test should check that the row of dots stays between the segment's edges in the 20-unit example, and that the three-dot example in the comment still starts at 11.5 for a width of 40. It should also check that a selected segment 3 units wide paints no halo while its content callback still runs with selected true. The dots can become too small to count in very narrow segments, and I accept that because they no longer mark a neighbouring segment.

@@ -1,7 +1,7 @@
 /*
  * Paints segmented controls and select fields on a shared frame: a vertical gradient in a rounded
  * rectangle from (0.5, 0.5), with outlines inset from it by innerOutline. drawSegments draws each
- * segment's pill when it is selected, then calls the caller's drawContent, then draws the
+ * segment's pill when it is selected and has room for one, then calls the caller's drawContent, then draws the
  * separator. The dot and text painters serve as such content. selectFontSizeFor and
  * drawSelectField share selectColumns, so a size chosen for a width and height fits the field
  * drawn at that same size.
@@ -94,13 +94,14 @@
     {
         const auto x = row.segmentLeft (i);
         const auto selected = i == selectedIndex;
-        if (selected)
+        // The pill sits 2.5 units inside the segment and 3 from the top. Behind it lies a
+        // translucent halo 2 units larger on each side. A segment or frame of 5 units or less
+        // leaves the pill no area: neither is drawn then, as the halo alone could reach outside.
+        const auto px = x + 2.5f, pw = row.segmentWidth - 5.0f, ph = bh - 5.0f;
+        if (selected && pw > 0.0f && ph > 0.0f)
         {
-            // The pill sits 2.5 units inside the segment and 3 from the top. Behind it lies a
-            // translucent halo 2 units larger on each side.
-            const auto px = x + 2.5f, pw = juce::jmax (row.segmentWidth - 5.0f, 0.0f), ph = juce::jmax (bh - 5.0f, 0.0f);
             g.setColour (theme.colour (0x24355e7c, 0x298db7dc));
-            g.fillRoundedRectangle (px - 2.0f, 1.0f, juce::jmax (pw + 4.0f, 0.0f), juce::jmax (ph + 4.0f, 0.0f), juce::jmax (r, 0.0f));
+            g.fillRoundedRectangle (px - 2.0f, 1.0f, pw + 4.0f, ph + 4.0f, juce::jmax (r, 0.0f));
 
             juce::ColourGradient pill (juce::Colour (light ? 0xffb6c4d0 : 0xff263236), px + pw * 0.5f, 3.0f,
                                        juce::Colour (light ? 0xff98adbd : 0xff111416), px + pw * 0.5f, ph + 3.0f, false);
@@ -129,15 +130,21 @@
 void drawSegmentDots (juce::Graphics& g, const Theme& theme, const SegmentRow& row, int index, bool selected)
 {
     const auto bh = juce::jmax (row.frameHeight, 0.0f);
-    // index + 1 dots, each 16% of the height (at most 5), with gaps of 0.75 of that. x centres the
-    // row: for width 40 at left 0.5, index 2 and d = 4, the row is 18 wide, starts at 11.5 and
-    // centres on 20.5.
-    const auto d = juce::jmin (bh * 0.16f, 5.0f);
+    // index + 1 dots, each 16% of the height (at most 5), with gaps of 0.75 of that. Where such a
+    // row is wider than the segment's pill, dots and gaps shrink together until it fits: for width
+    // 20 and index 3 the row is 6.25 dots wide and has 15 units of room, so d is at most 2.4.
+    const auto n = (float) (index + 1);
+    const auto rowInDots = n + 0.75f * (float) index;
+    const auto room = juce::jmax (row.segmentWidth - 5.0f, 0.0f);
+    const auto d = juce::jmin (bh * 0.16f, 5.0f, room / rowInDots);
+    if (d <= 0.0f)
+        return;
+
+    // x centres the row: for width 40 at left 0.5, index 2 and d = 4, the row is 18 wide, starts at
+    // 11.5 and centres on 20.5.
     const auto gap = 0.75f * d;
-    const auto n = (float) (index + 1);
     const auto y = bh * 0.5f + 0.5f - d * 0.5f;
-    auto x = juce::jmax (row.segmentWidth - 11.0f, 0.0f) * 0.5f + row.segmentLeft (index) + 5.5f
-           - (n * d + (float) index * gap) * 0.5f;
+    auto x = row.segmentLeft (index) + (row.segmentWidth - rowInDots * d) * 0.5f;
 
     g.setColour (selected ? accentColour() : theme.secondaryText());
     for (int dot = 0; dot <= index; ++dot, x += d + gap)
